Long delays on our clocks can end too soon. On the steady clock, `callAfter` may run its action a few percent before the requested time once the delay reaches two seconds, and a delay of several weeks may not fit the timer behind it. On the virtual clock, a very large wait, advance or delay can overflow, so that time goes backwards or the action is due at once. We want steady actions to wait out their full delay, and virtual time to stay at its upper limit instead of wrapping. Ordinary delays should behave as today.

`callAfter` promises that the action runs once `ms` milliseconds have passed. `SteadyClock::callAfter` leaves that promise entirely to one `QTimer::singleShot` call, which receives the delay and the context but no timer type. Whatever moment Qt picks to fire is the moment the action runs, because nothing compares the elapsed time with the request.

The missing timer type matters. Without one, Qt chooses a precise timer for short intervals and `Qt::CoarseTimer` from 2000 ms upwards. Qt documents that a coarse timer may wake earlier than asked, within 5% of the interval. With `callAfter(10000, ...)`, the action can therefore run after about 9500 ms. The program's following controller passes a number of seconds times 1000, so a setting of two seconds or more already gets a coarse timer.

The second weakness is range. The delay arrives as a `qint64`, but many Qt releases keep a timer interval as an `int`, which holds just under 25 days of milliseconds. A delay of 4294967296 ms, roughly 49.7 days, becomes 0 when it is narrowed to 32 bits, and the action would then run at the next turn of the event loop. Newer Qt releases probably treat the value better, but this code should not depend on which one it is built with.

`VirtualClock` has the same kind of fault in its own arithmetic. `waitForEvents`, `advance` and `callAfter` each add a caller's `qint64` to `m_now` without any check. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. At `m_now` 100, `callAfter` with the largest `qint64` would then schedule its action far in the past, so the next wait or advance would post it. A `waitForEvents` call with the same argument would set `target` below zero, which contradicts the comment above it saying that time never goes back.

For the steady clock, asking for `Qt::PreciseTimer` is the obvious first step, but I do not want to stop there. It removes the 5% margin, yet it does nothing about the `int` range, and it still trusts a single wake-up that a platform may deliver a fraction early. I therefore start a `QElapsedTimer` when `callAfter` is called and compare it with the requested delay each time the timer fires. If time remains, a new timer is started for the remainder; otherwise the action runs.

The same check solves the range problem, because a timer no longer has to cover the whole delay. Each one is limited to a day, 86400000 ms, which fits an `int` comfortably. The 4294967296 ms delay then takes 49 full days plus a last step of about 61367296 ms. For the 10000 ms delay there is normally one precise timer, and if it fires when `elapsed()` reads 9999, another of 1 ms follows. Measuring from the original start also means that small delays in individual steps do not add up.

`elapsed()` drops the fraction of a millisecond, and that works in our favour here. A reading below `ms` leads to another short timer, while a reading equal to `ms` means that at least that many whole milliseconds have passed. The action can still run late when the event loop is busy, as it can today, but it no longer runs before its time.

The context has to keep its meaning across the steps. Each timer is tied to `context`, so if that object is destroyed, the pending timer is dropped together with the action it holds. The callback that starts the next step runs only while the context still exists, which makes it safe to pass the raw pointer on. The action is moved from step to step rather than copied, which is why the lambda has to be mutable. A zero or negative delay still goes through `singleShot` with 0, so the action is still run from the event loop and not inside `callAfter` itself.

For the virtual clock, I add a small sum that stops at the largest `qint64`, and I use it in all three methods. The check subtracts the current time from that maximum, which would itself overflow for a clock started below zero, so it applies only when the current time is positive. When the current time is zero or negative, adding a positive amount cannot pass the maximum. A negative argument to `advance` gives the same plain sum as it does now, because I see no reason to change that here.

I considered rejecting oversized values with an assertion, but a very large wait is a reasonable way of saying "until something happens". Stopping at the maximum gives that the right result: at `m_now` 100 with an action at 120, a wait of the largest `qint64` moves to 120, because `target` is still reduced to the first scheduled time. The cost is that an action held at the maximum is due when virtual time itself reaches the maximum, even if the exact sum would lie beyond it. There is no later time on that scale, so I accept this.

The ordinary virtual cases do not move. At `m_now` 100, a wait of 50 with nothing scheduled still gives 150, and `advance(1000)` still gives 1100. That matters because existing tests drive the program with calls such as `advance(1000)` and `advance(500)`. The order of calls in these methods is also unchanged, with `postDueActions` still following the new time in `advance`.

Tests for the virtual side are cheap. One should pin that a wait of the largest `qint64` from a positive time reaches the first scheduled action, and that the same wait with nothing scheduled ends at the maximum rather than below the start. Another should check that an action given that delay stays unposted after a normal `advance`. On the steady side, a delay of at least 2000 ms is needed to get past the precise default, and the test should require only that the full delay has passed, with no tight upper bound. Destroying the context before the time is up should still prevent the action from running.

@@ -2,6 +2,8 @@
  * Two clocks serve delayClock. SteadyClock measures real time with QElapsedTimer and blocks on the
  * Qt event loop. VirtualClock moves its time only when waitForEvents or advance is called, and
  * then posts each scheduled action whose time has come to the application's event queue.
+ * Long delays keep their length: the steady clock measures the time again before it runs a callAfter
+ * action, and the virtual clock stops at the largest qint64 instead of wrapping round.
  * installedClock holds the clock in use: the steady one, unless a ScopedDelayClock has put another
  * in.
  */
@@ -12,9 +14,49 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// The longest interval given to a single timer: one day. Qt may keep an interval as an int, which
+// holds just under 25 days of milliseconds, so a longer delay is waited out in several steps.
+constexpr qint64 kLongestTimerMs = 24 * 60 * 60 * 1000;
+
+// Returns atMs plus ms, or the largest qint64 when the sum would pass it. A sum that wrapped round
+// would turn a very long delay into one that is already over.
+qint64 laterBy(qint64 atMs, qint64 ms)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    // Testing atMs first keeps the subtraction in range for a clock that started below zero.
+    if (atMs > 0 && ms > latest - atMs)
+        return latest;
+    return atMs + ms;
+}
+
+// Runs the action from the event loop once `since` has measured ms milliseconds, unless the
+// context is gone by then. A timer that fires with time still left is followed by another one for
+// the remainder, whether it fired early or covered only one step of a long delay.
+void runOnceElapsed(QElapsedTimer since, qint64 ms, QObject *context,
+                    std::function<void()> action)
+{
+    const qint64 left = std::max<qint64>(ms - since.elapsed(), 0);
+    const std::chrono::milliseconds step(std::min<qint64>(left, kLongestTimerMs));
+    // Precise, because a coarse timer may fire up to 5% before its time. Qt calls the lambda only
+    // while the context lives, so the pointer is still good for the next step.
+    QTimer::singleShot(step, Qt::PreciseTimer, context,
+                       [since, ms, context, action = std::move(action)]() mutable {
+                           if (since.elapsed() < ms)
+                               runOnceElapsed(since, ms, context, std::move(action));
+                           else
+                               action();
+                       });
+}
+
+} // namespace
 
 SteadyClock::SteadyClock()
 {
@@ -42,8 +84,10 @@
 
 void SteadyClock::callAfter(qint64 ms, QObject *context, std::function<void()> action)
 {
-    QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(ms, 0)), context,
-                       std::move(action));
+    // Measured from this call, so that small delays between the steps do not add up.
+    QElapsedTimer since;
+    since.start();
+    runOnceElapsed(since, std::max<qint64>(ms, 0), context, std::move(action));
 }
 
 void VirtualClock::waitForEvents(qint64 maxMs)
@@ -51,7 +95,9 @@
     ++m_waits;
     // Time jumps to the earlier of now plus maxMs (at least 1) and the first scheduled time, and
     // never goes back: at now 100, with maxMs 50 and an action at 120, time becomes 120.
-    qint64 target = m_now + std::max<qint64>(maxMs, 1);
+    // The sum stops at the largest qint64, so a caller may pass a limit of any size to wait for
+    // whatever is scheduled first.
+    qint64 target = laterBy(m_now, std::max<qint64>(maxMs, 1));
     if (!m_scheduled.empty())
         target = std::min(target, std::max(m_scheduled.begin()->first, m_now));
     m_now = target;
@@ -60,13 +106,14 @@
 
 void VirtualClock::advance(qint64 ms)
 {
-    m_now += ms;
+    m_now = laterBy(m_now, ms);
     postDueActions();
 }
 
 void VirtualClock::callAfter(qint64 ms, QObject *context, std::function<void()> action)
 {
-    postAt(m_now + std::max<qint64>(ms, 0),
+    // A delay that reaches past the end of the scale is held at its last millisecond.
+    postAt(laterBy(m_now, std::max<qint64>(ms, 0)),
            [alive = QPointer<QObject>(context), action = std::move(action)] {
                if (alive)
                    action();
